A script that hands a bound function a class as a type argument must pass the type object. If it passes the class table itself, which is the name the script already uses for the class, `CheckObject` reports a type error and gives the function an empty object. The class table of a registered class identifies one type, so the wanted type is known and the call need not fail. When `CheckObject` expects a type object, it should accept such a class table as that class's type. Other tables should keep today's type error, and parameters of other types should behave as they do now.

`CheckObject` first deals with nil and a missing argument, then asks `IsHostValue` whether the value is a host object at all. If it is not, the function calls `TypeError` with `type->fullName` and returns an empty object. A class table is an ordinary Lua table that serves as the metatable of its instances. It most likely carries no object id and is not the table form that `kuvra_isvptrtable` accepts, so it ends in that branch.

That is correct for a parameter that wants an instance, because a class is not one of its own objects. It is needlessly strict when the expected type is `LuaType` itself. There the script is naming a class, and the state already records which type each registered class table belongs to. `LuaState` keeps `typeMap`, which goes from a registry reference to a `LuaType`, and the registry slot behind each reference should hold the class table.

Take a function with one type parameter and a script that passes the table `Transform`. Today `lua_type` gives `LUA_TTABLE`, `IsHostValue` is false, the error names the type object as expected and a table as received, and the result is empty. With the new behaviour the same branch finds the type registered for that table and returns a host object whose `get()` is the `LuaType` of `Transform`. A plain `{}` matches no registry slot, so it still reaches the same `TypeError` call and the same empty result.

I put the look-up inside the branch for values that are no host value, not ahead of it. A real type object then takes the path it takes now and pays nothing extra, and the search runs only where the outcome was an error. The guard `type == LuaType::Of<LuaType>()` keeps it away from other parameters. In particular, a parameter typed as the root object still refuses a class table, since it is not clear that such a caller means the type.

To find the type I walk `typeMap` and compare each registry value with the argument through `lua_topointer`. Reading some reference field from the class table would be quicker, but it would tie this code to how the native library lays out its tables, which I would have to check first. I prefer `typeMap` to `metaMap` because it holds one type per reference, so a match is never ambiguous. The walk is linear in the number of registered classes, which I accept for an argument that would otherwise have failed.

The stack needs care, because each step pushes one registry value. It is popped before the match is acted on, so the height is unchanged on either exit. Taking the argument's address before the first push also means that a relative `pos` cannot drift. A freed slot holding something other than a table cannot match the address of a live table, and the comparison runs no metamethod. A state that `LuaState::Get` does not know gives no match and leads to the old error.

The result is wrapped with `HostObject::Unowned`, since types outlive the Lua state and the scripts must not own them. `CheckInstance` goes through `CheckObject`, so a method of the type object given a class table as its instance accepts it as well, which is consistent. `CheckEngineObject` needs no such reading, because a type object is not an engine object, and I say so in its comment. Functions with several overloads choose by a separate type test before reading their arguments, so they probably still reject a class table; changing that belongs to the stack layer.

A test should register a class, pass its table to a function with a single type parameter, and expect the same `LuaType` pointer that the type object gives. It should also pass a plain table and an instance of the class and expect an error with an empty result for both. Passing the class table where an instance is wanted must still fail, and the stack height should be compared before and after a match and a miss.

@@ -2,8 +2,9 @@
  * Checks the arguments that scripts pass to bound functions and registers classes with a script
  * state. Each check reads one stack position and returns the converted value, or raises a script
  * error naming the position and the expected type. Nil and a missing argument are mostly taken as
- * an empty value and not as an error, so callers must be ready for one. Enumeration values are
- * kept in a separate process-wide table keyed by type.
+ * an empty value and not as an error, so callers must be ready for one. Where a type object is
+ * expected, the class table of a registered class is taken as that class's type. Enumeration
+ * values are kept in a separate process-wide table keyed by type.
  */
 #include "bindings/Binding.h"
 
@@ -79,6 +80,24 @@
     return native::kuvra_rawnetobj(L, pos) != -1 || native::kuvra_isvptrtable(L, pos);
 }
 
+// The type whose class table is the value at `pos`, or null for any other value. The search goes
+// through all registered classes, so it is meant for arguments that are no host value.
+const LuaType* ClassTableType(lua_State* L, int pos) {
+    if (lua_type(L, pos) != LUA_TTABLE) return nullptr;
+    const LuaState* state = LuaState::Get(L);
+    if (!state) return nullptr;
+    // The address is taken before anything is pushed, so a relative position stays right, and
+    // comparing addresses runs no metamethod.
+    const void* table = lua_topointer(L, pos);
+    for (const auto& [reference, type] : state->typeMap) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, reference);
+        const bool same = lua_topointer(L, -1) == table;
+        lua_pop(L, 1);
+        if (same) return type;
+    }
+    return nullptr;
+}
+
 const std::string& TypeNameOf(const HostObject& o) {
     // Static because the function returns a reference, which must outlive the call for an object
     // without a type.
@@ -88,6 +107,9 @@
 
 }  // namespace
 
+// Where `type` is the type of type objects, a script may pass a class table
+// (`Transform`) in place of the type object; the result is the same type.
+// For every other `type` a class table is a type error like any plain table.
 HostObject CheckObject(lua_State* L, int pos, const LuaType* type) {
     int t = lua_type(L, pos);
     if (t == LUA_TNIL || t == LUA_TNONE) {
@@ -97,6 +119,10 @@
         return {};
     }
     if (!IsHostValue(L, pos)) {
+        if (type == LuaType::Of<LuaType>()) {
+            // Types outlive the Lua state, so the object does not own the one it holds.
+            if (const LuaType* named = ClassTableType(L, pos)) return HostObject::Unowned(named);
+        }
         TypeError(L, pos, type->fullName);
         return {};
     }
@@ -112,7 +138,8 @@
 }
 
 // CheckObject's tests with the destroyed test first, on one look-up of the
-// object (scripts pass engine objects in their per-frame loops).
+// object (scripts pass engine objects in their per-frame loops). A class
+// table is always a type error here, as a type object is no engine object.
 HostObject CheckEngineObject(lua_State* L, int pos, const LuaType* type) {
     int t = lua_type(L, pos);
     if (t == LUA_TNIL || t == LUA_TNONE) return {};
